openNetcdfLibrary promises a table with every slot resolved, or nullptr with a reason, but the code does not secure either half. Each function is spelled once as a symbol name and again as a slot, and nothing compares the two. A slot of NetcdfLibrary that is never looked up stays null in a table that is returned as complete. If the table cannot be allocated, *pWhy gets no reason and the library stays open. We want wrong pairings and forgotten slots to fail the build, and a failed allocation to give its reason and close the library. Existing messages must stay as they are.

The heart of openNetcdfLibrary is an && chain of 30 resolve calls. Each call carries a string such as "nc_inq_dim" and a slot address such as &lib.inq_dim. The two are typed separately and only convention keeps them together. At present every string agrees with its slot, so no wrong pointer is handed out today. The weakness is that the next function somebody adds has to be paired correctly by eye.

The compiler does not help with that pairing. The template parameter F of resolve is deduced from the slot, and resolveFunction converts the dlsym result to F with a reinterpret_cast. If somebody wrote "nc_get_vara_int" next to &lib.get_vara_uint, the line would compile, the symbol would be found, and bAll would stay true. The reader would then call the signed function through a pointer of the unsigned type, with no error at load time.

An omission is just as quiet. The struct starts as NetcdfLibrary lib{}, so each slot is null until its resolve call fills it. If the header gains a slot and the chain does not, bAll is still true and the new slot is null in the returned table. The first sign would be a call through a null pointer while a file is being read. The comment at the top of the file promises a table with every slot resolved, so I want the build to hold us to that.

The second half of the promise has a gap too. After the chain succeeds, the function returns new (std::nothrow) NetcdfLibrary(lib) directly. When that allocation fails, the caller gets nullptr, *pWhy is untouched, and nothing closes the handle. netcdfLibrary papers over the missing reason by turning an empty why into "out of memory", but a direct caller of openNetcdfLibrary has no such help, and the handle stays open in both cases.

For the pairing I put the functions in one list macro, RDR_NETCDF_FUNCTIONS, which holds only the part of the name after "nc_". RDR_NETCDF_RESOLVE turns each entry into one link of the chain and derives both the symbol string and the slot from it. It also passes decltype(&::nc_##name) as the explicit template argument of resolve. A misspelled entry therefore fails to compile, and so does a slot whose declared type is not that of its function in netcdf.h.

A constexpr array of name and slot pairs would look more modern, but it does not fit this table. The slots have many different function pointer types, so the array would need type erasure, and each entry would still spell the name twice. Stringizing and token pasting are what remove the second spelling, and only the preprocessor offers them here. Generating the struct from the same list would be tidier still, but the struct belongs to the header, and I want its interface left alone.

For omissions, a static_assert compares sizeof(NetcdfLibrary) with the sum of the sizes of the listed slots. The table consists only of function pointers, so I expect no padding to disturb the sum. A slot that the list lacks makes the sum too small, and an entry listed twice makes it too large. The check has one limit: a duplicate and an omission of equal size would cancel out. That takes two mistakes at once, so I accept it.

The order of the list matters, because the chain stops at the first failure and the reason names that symbol. I keep the present order, with open first. Take libz.so.1, which the tests already pass in. Today nc_open is not found, *pWhy becomes "nc_open is missing from the netCDF library", the handle is closed and nullptr comes back. With the list, the expanded chain starts with true && resolve for "nc_open", so the text and the result are identical.

For the allocation failure, take a good libnetcdf and a new that returns null. Today openNetcdfLibrary returns nullptr with *pWhy as the caller left it, and the library remains open. With the new code bAll is true and pTable is null, so *pWhy becomes "out of memory", dlclose runs, and nullptr is returned. A missing symbol also leaves pTable null, but bAll is false there, so the symbol's own reason is not overwritten. On success the handle stays open for the life of the process, as before.

netcdfLibrary then no longer needs its fallback. openDynamicLibrary, resolveFunction and the allocation branch each write a reason before the function returns nullptr, so why is filled whenever g_pLoaded is null after the load. Callers of netcdfLibrary still get "out of memory" for a failed allocation, because the same text now arrives through why. The load still runs once inside call_once, and a failure is still not retried.

The tests that expect nullptr for an absent library and for libz.so.1, and the same pointer from two netcdfLibrary calls, should pass unchanged. A useful addition would pin the exact libz.so.1 reason, since that fixes both the wording and the list's starting point. The pairing and the omission are compile-time matters and need no runtime test. The allocation branch would need a replaced nothrow operator new, which is probably more machinery than it is worth, so I rely on reading it carefully.

@@ -4,6 +4,8 @@
  * a reason in *pWhy. netcdfLibrary opens RDR_NETCDF_SONAME once per process and keeps the table in
  * g_pLoaded for the life of the process. nc() is the accessor for code that runs only after
  * netcdfLibrary has succeeded.
+ *
+ * A function added to NetcdfLibrary also goes into RDR_NETCDF_FUNCTIONS; the build fails without it.
  */
 #include "internal/netcdf_library.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The functions of NetcdfLibrary, named as their slots: the netcdf.h name without "nc_". They are
+// resolved in this order, so the first one missing is the one that the reason names.
+#define RDR_NETCDF_FUNCTIONS(X)                                                   \
+    X(open) X(close)                                                              \
+    X(inq_ndims) X(inq_nvars) X(inq_dim) X(inq_dimid) X(inq_dimlen)               \
+    X(inq_var) X(inq_varid) X(inq_varname) X(inq_att)                             \
+    X(get_att) X(get_att_text) X(get_att_string) X(get_att_double) X(free_string) \
+    X(get_var_text) X(get_var_string) X(get_var_double) X(get_var1_double)        \
+    X(get_vara_schar) X(get_vara_uchar) X(get_vara_short) X(get_vara_ushort)      \
+    X(get_vara_int) X(get_vara_uint) X(get_vara_longlong) X(get_vara_ulonglong)   \
+    X(get_vara_float) X(get_vara_double)
+
 // Resolves one function of this library into its slot.
 template <typename F>
 bool resolve(void* handle, const char* szName, F* pSlot, std::string* pWhy) {
@@ -22,6 +36,17 @@
     // netCDF library".
     return resolveFunction(handle, szName, "netCDF", pSlot, pWhy);
 }
+
+// One link of the && chain in openNetcdfLibrary, whose handle, lib and pWhy it uses. The symbol,
+// its type in netcdf.h and the slot all come from name; a slot of another type does not compile.
+#define RDR_NETCDF_RESOLVE(name) \
+    && resolve<decltype(&::nc_##name)>(handle, "nc_" #name, &lib.name, pWhy)
+
+// A slot that the list leaves out would stay null in a table that counts as complete, so the sizes
+// of the listed slots have to add up to the size of the table.
+#define RDR_NETCDF_SLOT_SIZE(name) +sizeof(NetcdfLibrary::name)
+static_assert(sizeof(NetcdfLibrary) == (0 RDR_NETCDF_FUNCTIONS(RDR_NETCDF_SLOT_SIZE)),
+              "RDR_NETCDF_FUNCTIONS does not match the slots of NetcdfLibrary");
 
 // Set only inside the call_once below; it stays null until the first netcdfLibrary call, and also
 // when that load failed.
@@ -37,44 +62,19 @@
     NetcdfLibrary lib{};
     // The && chain stops at the first symbol that fails to resolve, so *pWhy names that symbol;
     // the later slots stay null.
-    const bool bAll = resolve(handle, "nc_open", &lib.open, pWhy) &&
-                      resolve(handle, "nc_close", &lib.close, pWhy) &&
-                      resolve(handle, "nc_inq_ndims", &lib.inq_ndims, pWhy) &&
-                      resolve(handle, "nc_inq_nvars", &lib.inq_nvars, pWhy) &&
-                      resolve(handle, "nc_inq_dim", &lib.inq_dim, pWhy) &&
-                      resolve(handle, "nc_inq_dimid", &lib.inq_dimid, pWhy) &&
-                      resolve(handle, "nc_inq_dimlen", &lib.inq_dimlen, pWhy) &&
-                      resolve(handle, "nc_inq_var", &lib.inq_var, pWhy) &&
-                      resolve(handle, "nc_inq_varid", &lib.inq_varid, pWhy) &&
-                      resolve(handle, "nc_inq_varname", &lib.inq_varname, pWhy) &&
-                      resolve(handle, "nc_inq_att", &lib.inq_att, pWhy) &&
-                      resolve(handle, "nc_get_att", &lib.get_att, pWhy) &&
-                      resolve(handle, "nc_get_att_text", &lib.get_att_text, pWhy) &&
-                      resolve(handle, "nc_get_att_string", &lib.get_att_string, pWhy) &&
-                      resolve(handle, "nc_get_att_double", &lib.get_att_double, pWhy) &&
-                      resolve(handle, "nc_free_string", &lib.free_string, pWhy) &&
-                      resolve(handle, "nc_get_var_text", &lib.get_var_text, pWhy) &&
-                      resolve(handle, "nc_get_var_string", &lib.get_var_string, pWhy) &&
-                      resolve(handle, "nc_get_var_double", &lib.get_var_double, pWhy) &&
-                      resolve(handle, "nc_get_var1_double", &lib.get_var1_double, pWhy) &&
-                      resolve(handle, "nc_get_vara_schar", &lib.get_vara_schar, pWhy) &&
-                      resolve(handle, "nc_get_vara_uchar", &lib.get_vara_uchar, pWhy) &&
-                      resolve(handle, "nc_get_vara_short", &lib.get_vara_short, pWhy) &&
-                      resolve(handle, "nc_get_vara_ushort", &lib.get_vara_ushort, pWhy) &&
-                      resolve(handle, "nc_get_vara_int", &lib.get_vara_int, pWhy) &&
-                      resolve(handle, "nc_get_vara_uint", &lib.get_vara_uint, pWhy) &&
-                      resolve(handle, "nc_get_vara_longlong", &lib.get_vara_longlong, pWhy) &&
-                      resolve(handle, "nc_get_vara_ulonglong", &lib.get_vara_ulonglong, pWhy) &&
-                      resolve(handle, "nc_get_vara_float", &lib.get_vara_float, pWhy) &&
-                      resolve(handle, "nc_get_vara_double", &lib.get_vara_double, pWhy);
+    const bool bAll = true RDR_NETCDF_FUNCTIONS(RDR_NETCDF_RESOLVE);
+    const NetcdfLibrary* pTable = bAll ? new (std::nothrow) NetcdfLibrary(lib) : nullptr;
+    if (bAll && pTable == nullptr) {
+        *pWhy = "out of memory";
+    }
     // A partly resolved table is never handed out: the handle is closed and the caller gets only
     // the reason.
-    if (!bAll) {
+    if (pTable == nullptr) {
         dlclose(handle);
         return nullptr;
     }
     // Kept open for the life of the process, as a linked library would be.
-    return new (std::nothrow) NetcdfLibrary(lib);
+    return pTable;
 }
 
 const NetcdfLibrary* netcdfLibrary(std::string* pWhy) {
@@ -83,10 +83,9 @@
     static std::once_flag once;
     static std::string why;
     std::call_once(once, [] { g_pLoaded = openNetcdfLibrary(RDR_NETCDF_SONAME, &why); });
-    // A failure that left no reason is reported as out of memory; this covers the nothrow
-    // allocation of the table returning null after every symbol resolved.
+    // openNetcdfLibrary gives a reason with each failure, so why is not empty here.
     if (g_pLoaded == nullptr) {
-        *pWhy = why.empty() ? "out of memory" : why;
+        *pWhy = why;
     }
     return g_pLoaded;
 }
